The number text parser spells out its low-level scanning by hand every time it needs it. The optional sign is read once for the number and once more for its exponent. The test for a decimal digit, and the loop that steps over digits, are repeated for the whole part, the fraction and the exponent, with slightly different bookkeeping each time. This makes the accepted grammar hard to see and easy to break in one place only. Please simplify the parsing so that each of these rules is stated once. Accepted texts, rejected texts and resulting values must stay as they are.

ParseFloat documents its grammar in one line: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. The code below that comment is much harder to read than the comment. The sign is recognised by comparing with '+' and '-', noting the minus and advancing i, and the exponent does exactly the same with negativeExponent. Runs of digits are consumed by three while loops, each with its own copy of the bounds check and the range check on '0' to '9'.

The bookkeeping also differs between the loops. The whole part and the fraction both increment digitCount, so the number of fraction digits is only available indirectly, as digitCount > integerDigits or as the negated value of exponent. The exponent loop keeps its own expDigits. Nothing here is wrong today, but a reader has to compare the loops character by character to be sure that they accept the same thing, and a correction to one of them could easily miss the others.

I want two small helpers that mirror the words of the grammar. ReadSign steps past an optional sign and says whether it was a minus. ReadDigits steps past a run of digits, hands each one to a callable and returns how many there were. Under both sits IsDigit, which ParsePlainDecimal can use for its own range check, so the definition of a digit exists once. With these in place, ParseFloat reads in the same order as its comment.

ReadDigits takes a callable because the runs are consumed differently. The mantissa digits go through the existing gather lambda, which handles leading zeros and the limit on significant digits, while the exponent digits build a small int. Returning only the length and converting the digits in a second pass would also work, but it would walk the mantissa twice. A template keeps the single pass, and the compiler can probably inline it just as it does the loops now.

I considered folding ParsePlainDecimal into the same helpers and decided against it. It walks a pointer and asks isEnd whether the text is over, whereas the helpers use an index into a string_view with a known size. Generalising them over both kinds of end would make them harder to read than the duplication they replace. Only the digit test is truly common to both, so that is all I share.

The counts become direct. integerDigits is the result of the first ReadDigits call, fractionDigits is the result of the second or zero when there is no point, and exponent starts as minus fractionDigits. The check for "5." and ".5" then asks for integerDigits > 0 and fractionDigits > 0, which is the same condition as before. The rejection of a mantissa without digits becomes a test that the two counts add up to zero.

Take "-12.50e-3". At present negative becomes true, digitCount reaches 2 for the whole part and 4 after the fraction, and exponent is -2. The exponent loop then gives written 3 with expDigits 1 and a negative sign, so exponent ends at -5. With the helpers, ReadSign returns true, integerDigits is 2, fractionDigits is 2, exponent starts at -2 and again ends at -5. The digits pass through gather in the same order, so the gathered number is 1250 either way.

The exponent needs one careful decision. Today at most four digits enter written, which keeps the int from overflowing on an absurdly long exponent. The callable can give the same protection by accumulating only while written is below 1000. For up to four digits that condition always holds, because at most three have been read before the last one, so the value is identical. For "1e00012" the present loop leaves written at 1 and the new form gives 12, but expDigits is 5 in both cases and fits becomes false. The exponent should matter only when fits holds, and I still have to confirm that where the parsed value is computed.

The remaining edge cases concern where the text ends. ReadSign checks the bounds itself, so it is safe both at the start and straight after an 'e'. For "1e" and "1e+" ReadDigits returns 0, and the existing expDigits == 0 test rejects them as it does now. A lone "+" or "." yields zero for both digit counts and is still rejected.

The parser serves values typed into the material dialog as well as fields read back from the calculation history, so equality of results matters more than brevity. Tests should pin the value of "-12.50e-3" and of an exponent with leading zeros such as "1e00012", check that "5." and ".5" still read as 5 and 0.5, and check that "1e", "1e+", "+" and "." are refused. They should pass both before and after the restructuring, which is the point of it.

@@ -24,6 +24,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps `i` past an optional sign; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps `i` past the digits that follow, handing each to `take`; returns how many there were.
+template <class Take> std::size_t ReadDigits(std::string_view text, std::size_t& i, Take take)
+{
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        take(text[i]);
+    return i - start;
 }
 
 // Digits and decimal exponent of |value| rounded to 15 significant digits:
@@ -119,7 +141,7 @@
     int fractionDigits = -1; // no point yet
     for (const char* p = negative ? text + 1 : text; !isEnd(p); ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = digits * 10 + static_cast<unsigned>(c - '0');
             ++count;
             if (fractionDigits >= 0)
@@ -154,11 +176,7 @@
     // Accept only the plain decimal forms: [sign] digits [. digits] [e|E [sign] digits].
     // On the way, the significant digits are gathered for the shortcut below.
     std::size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     std::size_t mantissaStart = i;
     std::uint64_t digits = 0;
     int significant = 0;
@@ -172,33 +190,27 @@
             digits = digits * 10 + static_cast<unsigned>(c - '0');
         ++significant;
     };
-    std::size_t digitCount = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { gather(text[i]); ++i; ++digitCount; }
-    const std::size_t integerDigits = digitCount;
+    const std::size_t integerDigits = ReadDigits(text, i, gather);
+    std::size_t fractionDigits = 0;
     int exponent = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') { gather(text[i]); ++i; ++digitCount; --exponent; }
+        fractionDigits = ReadDigits(text, i, gather);
+        exponent = -static_cast<int>(fractionDigits);
         // "5." and ".5" are left to the reader.
-        fits = fits && integerDigits > 0 && digitCount > integerDigits;
-    }
-    if (digitCount == 0)
+        fits = fits && integerDigits > 0 && fractionDigits > 0;
+    }
+    if (integerDigits + fractionDigits == 0)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        std::size_t expDigits = 0;
+        const bool negativeExponent = ReadSign(text, i);
+        // Up to four digits are taken whole; a longer exponent is left to the reader.
         int written = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (expDigits < 4)
-                written = written * 10 + (text[i] - '0');
-            ++i;
-            ++expDigits;
-        }
+        const std::size_t expDigits = ReadDigits(text, i, [&written](char c) {
+            if (written < 1000)
+                written = written * 10 + (c - '0');
+        });
         if (expDigits == 0)
             return false;
         fits = fits && expDigits <= 4;
